In builds without the address sanitizer, a pool object used after it is given back, or read before it is initialised, usually shows plausible old values, so the mistake goes unseen. Add an opt-in build option, ZU_POOL_SCRIBBLE, that makes such contents recognisable. Default builds must behave as now.

`pa_allocate` clears a block only when the pool's `zeroFill` is set. Otherwise the caller gets whatever bytes the memory already holds. `pa_deallocate` returns early for a null pointer and then goes straight to deciding which pool takes the block, without touching its contents. A stale pointer to a plug or an expression node therefore tends to read the values that the object had while alive, and a constructor that forgets a member tends to inherit a plausible one. The passthrough build exists for such mistakes, but it replaces the pools with malloc blocks, so an ordinary build that keeps the real block reuse has no help.

I want a compile-time switch like the existing `ZU_POOL_PASSTHROUGH`, because these pools serve the most numerous small objects and a run-time test or fill on every call is not worth paying for by default. A small `scribble` helper that is empty without the macro keeps the conditional in one place. Blocks handed out without zero-fill get 0xCD and blocks given back get 0xDD, so the byte itself tells which mistake was made. I prefer this to verifying the pattern on reuse: a check would have to report a message, which must not happen under the pool lock, and the fill alone already makes bad reads obvious.

The fill has to cover `size` bytes, not `blockSize`, because a request of another size goes to the temporary pool and a passthrough block may be shorter than the rounded size. Filling right after the null test covers both kinds of block, and it happens while the caller still owns the memory, so it needs no lock. The free list's link goes into the first word of a pool block afterwards, so that word does not show the pattern. Zero-fill must still win on allocation, hence the `else`.

Take a 24-byte object with a 32-bit member at offset 8 holding 7. After it is given back, a stale read probably still gives 7 today; with the option it gives 0xDDDDDDDD until the block is reused. A new block from a pool without zero-fill reads 0xCDCDCDCD there instead of leftovers. A test built with the macro should pin down the 0xCD bytes, the cleared bytes of a zero-fill pool, and 0xDD beyond the first word of a returned pool block. Whether any class relies on leftover contents still has to be checked by running the program with the option on.

@@ -20,6 +20,17 @@
 namespace {
 
 ZuiLockWord poolLock;
+
+// With ZU_POOL_SCRIBBLE (an option for debugging without the address sanitizer) blocks are
+// filled with a telling byte: 0xCD when handed out without zero-fill, 0xDD when given back
+// (the first word of a pool's block then takes the free list's link). Else this does nothing.
+#ifdef ZU_POOL_SCRIBBLE
+void scribble(void* p, int byte, size_t size) {
+    std::memset(p, byte, size);
+}
+#else
+void scribble(void*, int, size_t) {}
+#endif
 
 bool fromPool(const ZuiPAlloc* pool, size_t size) {
     return ((size + 7) & ~size_t(7)) == pool->blockSize;
@@ -67,12 +78,16 @@
     } else {
         p = ZuiMemPool::t_malloc(size);
     }
-    if (pool->zeroFill) std::memset(p, 0, size);
+    if (pool->zeroFill)
+        std::memset(p, 0, size);
+    else
+        scribble(p, 0xCD, size);
     return p;
 }
 
 void pa_deallocate(ZuiPAlloc* pool, void* p, size_t size) {
     if (!p) return;
+    scribble(p, 0xDD, size); // still the caller's block: no lock needed
     if (!fromPool(pool, size)) {
         ZuiMemPool::t_free(p);
         return;
